In 8-bit pictures, the decoder pays no attention to the marker byte, value 12, that stands before the 256-colour palette. If the image data ends early, the marker is drawn as a pixel or used as the value of a run, although the rest should stay in colour 0. If a complete picture has extra bytes after its palette, the colours are read from the wrong place. Both cases should decode correctly. Files without a marker must still be accepted, but a 12 directly before the last 768 bytes now always counts as the marker.

An 8-bit PCX file keeps its 256 colours in a block behind the coded lines, and a byte with the value 12 opens that block. The present code knows only the length of the block. It sets `dataEnd` to `size - kTailPalette` for 8-bit pictures and takes `colours` from the same offset, so the 768 bytes are simply the last ones in the file. The marker is never checked, and it lies just inside the range that the run-length loop may read.

For an intact file this does no harm, because the loop stops as soon as `filled` reaches `total` and the marker is left unread. The trouble starts when the lines end early. `DecodePcx` promises in its header that image data which ends early leaves the rest of the picture in colour 0, and `lines` is filled with zeros for that purpose. In an 8-bit picture, however, the loop goes on to the marker and treats it as image data.

Take an 8-bit picture of 4 by 1 pixels with 4 bytes per line, whose coded data is 0xC2 0x07, followed by the marker and the palette. The file is 899 bytes long, so `dataEnd` is 131 today, while the marker sits at offset 130. The row comes out as 7, 7, 12, 0. If the coded data is 0x07 0xC3 instead, the count byte finds the marker as its value and the row becomes 7, 12, 12, 12. The comment in the loop says that a count byte with no byte after it is dropped, and here that does not happen.

The second symptom comes from the same assumption. Let the data be 0xC4 0x07, then the marker, the palette and one stray byte at the end, which makes 900 bytes. The palette really starts at offset 131, but `data + size - kTailPalette` points at offset 132. Every colour is then shifted by one component: the red of colour 0 is its true green, and the blue of colour 0 is the red of colour 1. The pixels are right, yet the picture is shown in wrong colours.

I therefore want the marker to decide both where the lines stop and where the colours start. `PaletteOpensAt` answers the one question that both places share: is there a marker at this offset with 768 bytes behind it? `LineDataEnd` asks it about the byte before the last 768 and moves the end of the lines back by one if the answer is yes. In the first example `dataEnd` becomes 130, and the row is 7, 7, 0, 0. In the second example the row is 7, 0, 0, 0, because the existing `at >= dataEnd` check now catches the count byte.

For the colours, `TailColours` first accepts a marker at the usual place. Only if there is none, and the picture has been filled completely, does it look at the offset where decoding stopped. In the 900-byte example decoding stops at offset 130, where the marker is, provided that the palette's first byte is not itself 12. The colours are then read from offset 131, as they should be. If neither place has a marker, the last 768 bytes are used as before.

The order of those two checks is deliberate. A writer may have put surplus image bytes behind a full picture, and one of them could be a 12. When the marker before the last 768 bytes is present, that is the stronger sign, and such a file keeps the palette it gets today. The cost is that stray bytes at the end can go unnoticed when a palette component happens to be 12 at exactly that distance from the end. The colours are then as wrong as they are now, but no worse.

A simpler rule would be to refuse 8-bit files without the marker. I decide against it because those files decode today, and the caller in the setup logo code returns false when decoding fails, so a picture that used to load would be lost. For the same reason the size check stays at `kHeaderSize + kTailPalette` and does not ask for one byte more. I add a comment there so that nobody takes it for an off-by-one error.

One ambiguity remains. If a file has no marker and its last coded byte is 12, that byte is now taken for the marker, so a final pixel of that value turns into colour 0. Nothing in the bytes can tell the two readings apart, and a marker is by far the likelier one. If the lines end early and there are also stray bytes at the end, decoding does not stop at a reliable offset, so I do not guess there and the old fallback applies.

The bounds need some care. When an 8-bit file is exactly 896 bytes long, the byte before the last 768 belongs to the header, so `LineDataEnd` checks that the palette offset is greater than `kHeaderSize` before it looks back. `PaletteOpensAt` requires `at + kTailPalette < size`, which guarantees that the last palette byte is inside the file. Depths other than 8 still get `size` as the end of their lines and still read their colours from `data + 16`.

Tests should pin down the short picture with the marker, the dangling count byte before the marker, and the complete picture with one stray byte at the end, each with a few colours checked. A file without a marker should also be decoded, with its last coded byte different from 12, to show that it keeps both its pixels and its palette. The 896-byte file with 12 in the last header byte is worth a case too, since it should give a picture entirely in colour 0.

@@ -2,8 +2,8 @@
  * Checks the 128-byte header for a supported form and a sane size. Next, run-length decodes the
  * picture into a buffer of rows that are bytesPerLine wide. Then copies the rows bottom-up into
  * the PcxImage's rows, which are padded to 4 bytes, widening 2-bit pixels to 4 bits on the way.
- * Last, fills the palette from the header, or from the 768-byte block at the end of the file for
- * 8-bit pictures.
+ * Last, fills the palette from the header, or for 8-bit pictures from the 768-byte block behind
+ * the lines. A marker byte opens that block; it is neither picture data nor a colour.
  */
 #include "setup/script/pcx.h"
 
@@ -13,9 +13,37 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kTailPalette = 768;
+// The byte that stands right before the 768 palette bytes of an 8-bit picture.
+constexpr std::uint8_t kPaletteMarker = 12;
 
 // Reads a little-endian 16-bit header field.
 unsigned Word(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// True if the marker is at this offset and a whole palette fits behind it.
+bool PaletteOpensAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    return at + kTailPalette < size && data[at] == kPaletteMarker;
+}
+
+// The offset at which the coded lines end at the latest. In an 8-bit file that is the marker, or
+// the start of the last 768 bytes if no marker stands before them. The caller has checked that an
+// 8-bit file is long enough for the header and the palette.
+std::size_t LineDataEnd(const std::uint8_t* data, std::size_t size, int bpp) {
+    if (bpp != 8) return size;
+    const std::size_t palette = size - kTailPalette;
+    // Without any line data the byte before the palette belongs to the header.
+    if (palette > kHeaderSize && PaletteOpensAt(data, size, palette - 1)) return palette - 1;
+    return palette;
+}
+
+// The 256 colours of an 8-bit file. They are normally the last 768 bytes. If no marker stands
+// before those, the file may have stray bytes at its end; a picture that was decoded in full then
+// shows where the palette is, because decoding stopped at its marker.
+const std::uint8_t* TailColours(const std::uint8_t* data, std::size_t size, std::size_t dataEnd,
+                                std::size_t stoppedAt, bool full) {
+    if (!PaletteOpensAt(data, size, dataEnd) && full && PaletteOpensAt(data, size, stoppedAt))
+        return data + stoppedAt + 1;
+    return data + size - kTailPalette;
+}
 
 }  // namespace
 
@@ -35,6 +63,7 @@
     // Allows up to 16 bytes of padding per line; for example, a width of 100 at 1 bit per pixel
     // needs 13 bytes, so values from 13 to 29 are accepted.
     if (bytesPerLine < needed || bytesPerLine > needed + 16) return false;
+    // The marker byte is not counted here, because files without it are accepted too.
     if (bpp == 8 && size < kHeaderSize + kTailPalette) return false;
 
     PcxImage img;
@@ -48,7 +77,8 @@
 
     // The run-length coded lines, one after the other; a run may go on into the next line.
     const std::size_t total = bytesPerLine * static_cast<std::size_t>(height);
-    const std::size_t dataEnd = bpp == 8 ? size - kTailPalette : size;
+    // Lines that end early must not go on into the palette or its marker.
+    const std::size_t dataEnd = LineDataEnd(data, size, bpp);
     std::vector<std::uint8_t> lines(total, 0);
     std::size_t at = kHeaderSize, filled = 0;
     while (filled < total && at < dataEnd) {
@@ -56,7 +86,8 @@
         std::size_t count = 1;
         // A byte with both top bits set holds a run count in its low six bits and is followed by
         // the byte to repeat; for example, 0xC3 0x07 writes three 7s. 0xC0 writes nothing, and a
-        // count byte with no byte after it is dropped.
+        // count byte with no byte after it is dropped. The palette's marker is not such a byte: an
+        // 8-bit picture whose data ends in 0xC3 gets no run of 12s.
         if (b >= 192) {
             count = b & 63;
             if (at >= dataEnd) break;
@@ -85,9 +116,10 @@
         }
     }
 
-    // 16-colour and smaller pictures carry their colours in the header; 256-colour ones at the
-    // end of the file.
-    const std::uint8_t* colours = bpp == 8 ? data + size - kTailPalette : data + 16;
+    // 16-colour and smaller pictures carry their colours in the header; 256-colour ones behind
+    // the lines.
+    const std::uint8_t* colours = data + 16;
+    if (bpp == 8) colours = TailColours(data, size, dataEnd, at, filled == total);
     // Palette entries beyond the file's colours, as with 4-bit bitmaps made from 2-bit files, stay
     // black.
     img.palette.resize(std::size_t(1) << img.bitsPerPixel, PcxImage::Colour{0, 0, 0});
